The string operator tests check too few boundaries and refusals. `string` is tried just past its longest size but not at it, nor at zero, nor with a missing or mistyped operand. `search` and `anchorsearch` do not share the same access and type checks, and several match positions are untested. The number conversions and nested substrings have similar gaps, and `sable_strdup` and `sable_strndup` have no test at all. Please cover these cases so that a regression in one operator or at one limit shows up here. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in what the tests distinguish, not in the program. Most of the present checks take one representative input per behaviour, and in several places that input cannot tell a correct implementation from a nearly correct one. I want inputs that separate the two, and I can expect only results that follow from the declared contracts and from the checks already in place.

The size check of `string` is the clearest example. Size 65536 must give `SABLE_LIMITCHECK`, and -1 must give the range error. An implementation that refused 65535 as well would still pass, because nothing tries the last accepted size. Since 65536 is described as the first length that does not fit in 16 bits, 65535 must succeed and give 65535 zero bytes. Size 0 sits between the rejected -1 and the accepted positive sizes, so it must give an empty string.

I run both sizes in one loop, clear the operand stack before each push, and compare the whole contents rather than just the length, because zero filling is part of the promise. After the loop I call `string` on an empty stack, which must give `SABLE_STACKUNDERFLOW`, and then with a boolean, which must give `SABLE_TYPECHECK`. A boolean is a good wrong operand because it also stores its value in the integer member: an operator that skipped the type test would read `true` as 1 and return a one-byte string.

For the search table, the useful additions are match positions. Take `search` on "xab" with the seek string "abc". The attempt at index 1 matches two bytes and then the string ends, so the right answer is the untouched "xab" and false. The present unsuccessful `search` row looks for "x" in "abc", where each attempt fails at its first byte, so a comparison that runs past the end would go unnoticed. A second new row gives `search` a seek string longer than the string it searches.

The row for "abab" and "ab" pins down that the first occurrence wins. The expected results are "ab" for the rest, "ab" for the match and an empty part before it. If the later occurrence were taken, the rest would be empty and the part before would be "ab", so the two outcomes differ clearly. The `anchorsearch` rows cover an empty seek string, a match of the whole string, and "bc" in "abc", which `search` would find at index 1 but `anchorsearch` must not. All of these fit the existing table, so its loop needs no change, but the comment above the table should explain the two less obvious rows.

The refusal test is uneven today. The invalid access check runs for `search` alone, and the type check runs for `anchorsearch` alone with a mistyped seek string. If either operator lost the check that the other one is tested for, the test would still pass. I could append the missing calls one by one, but that would repeat the same setup many times. Looping over the two operator names states directly that both follow the same rules.

Within that loop I use a small table of access values and expected errors. Execute-only and no access must both give `SABLE_INVALIDACCESS`, while read-only must succeed with 0. The read-only row matters as much as the other two, because a check written as "anything but unlimited is refused" would satisfy the refusals and still break ordinary read-only strings. Each round makes a fresh string, so no access bits carry over from the previous one.

Operand errors become a separate test, since they have nothing to do with access. For each operator it tries a single string, which is one operand too few, then an integer as the seek string, then an integer as the string being searched. The present `anchorsearch` check with a string and the integer 1 is kept as one of these cases. I restrict the access cases to the searched string, because whether the seek string is checked in the same way is something I would have to confirm first.

For `sable_atoi`, the interesting addition is "4294967296". The existing "2147483648" would wrap to a negative number in 32-bit arithmetic, so even an implementation that only looks for a changed sign would catch it. "4294967296" wraps to 0, which looks like a valid result, and only a proper limit test yields 2147483647 with the flag set to 1. I also add the overflow with an explicit plus sign, a lone "+", and "0000000000012". The last one has more digits than any int but a value of only 12, so it fails if overflow is judged by the number of digits.

The `sable_atof` rows lack an explicit plus sign, a negative exponent, a signed positive exponent and a whole number beyond 32 bits. I add "+1.5", "25e-2", "-1.5E+3" and "4294967296". The expected values 1.5, 0.25, -1500 and 4294967296 are all exact in binary, so the comment above the table stays true. I leave out inputs such as "0.1", whose literal is itself rounded. Which of these take the fast path is an internal choice, and the test should not depend on it.

The substring test has a subtler blind spot. The whole string has offset 0, so a substring starting at 2 gets offset 2 whether the code adds the parent's offset or simply stores the start. Taking a substring of `sub` separates the two: start 1 and length 2 must give "de" with offset 3, whereas storing the start alone would give 1. `sable_string_length_word` subtracts the offset from the byte pointer, so a wrong offset would also make it read the wrong word. That is why I check that the length word is still 6.

`sable_strdup` and `sable_strndup` are declared beside `sable_substring` but have no test here. They differ from substrings in exactly the property worth checking, namely that they do not share storage. I duplicate "abcdef" in full and its first three bytes, overwrite the source's first byte, and expect "abcdef" and "abc" to be unaffected. Comparing them as C strings also checks the terminating NUL, which matters most for the shortened copy because its source has no NUL at that point. Both copies come from the hook table, so I release them with `sable_free`. The job's leak report then has nothing from this test to mention.

I deliberately leave a few things alone. I do not test `sable_strndup` with a count beyond the end of the text, trailing letters after a number, or the attributes that search results inherit, because the declarations do not settle them. No existing expectation changes: the refusal test is restructured, but its two original checks survive as cases of the loops. The result should be that each limit is tested on both sides where that makes sense, and that the two search operators answer to the same rules.

@@ -18,6 +18,18 @@
     sable_ostack.count = 0;
     push(sable_int(65536));
     EXPECT_EQ(SABLE_LIMITCHECK, op("string"));
+    // 65535 is the longest string there is, and 0 gives an empty one rather than an error.
+    for (int size : {65535, 0}) {
+        SCOPED_TRACE(size);
+        sable_ostack.count = 0;
+        push(sable_int(size));
+        ASSERT_EQ(0, op("string"));
+        EXPECT_EQ(std::string(size, '\0'), text(pop()));
+    }
+    sable_ostack.count = 0;
+    EXPECT_EQ(SABLE_STACKUNDERFLOW, op("string"));
+    push(sable_bool(true));
+    EXPECT_EQ(SABLE_TYPECHECK, op("string"));
 }
 
 TEST_F(StringOpsTest, AnchorsearchAndSearchResults)
@@ -25,7 +37,9 @@
     // A successful search leaves the rest after the match, the match, the part before it and the
     // boolean; anchorsearch has no part before. For "o" in "hello world" the first match is at
     // index 4, giving " world", "o" and "hell". An empty seek string matches at the start. In
-    // "aab" the attempt at index 0 fails halfway and the next one must begin at index 1.
+    // "aab" the attempt at index 0 fails halfway and the next one must begin at index 1. In "xab"
+    // the seek string "abc" runs past the end, which is no match. anchorsearch looks at the start
+    // alone, so it does not find "bc" in "abc".
     struct Case {
         const char* op;
         const char* string;
@@ -39,6 +53,12 @@
         {"search", "hello world", "o", {" world", "o", "hell"}, true},
         {"search", "abc", "x", {"abc"}, false},
         {"search", "aab", "ab", {"", "ab", "a"}, true},
+        {"search", "abab", "ab", {"ab", "ab", ""}, true},
+        {"search", "xab", "abc", {"xab"}, false},
+        {"search", "abc", "abcd", {"abc"}, false},
+        {"anchorsearch", "abc", "", {"abc", ""}, true},
+        {"anchorsearch", "abc", "abc", {"", "abc"}, true},
+        {"anchorsearch", "abc", "bc", {"abc"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.string + " " + c.seek);
@@ -56,16 +76,45 @@
 
 TEST_F(StringOpsTest, SearchRefusesUnreadableStrings)
 {
-    // Searching needs read access, which an execute-only string does not grant.
-    SableObject s = str("abc");
-    sable_set_access(s, SABLE_ACC_EXECUTEONLY);
-    push(s);
-    push(str("a"));
-    EXPECT_EQ(SABLE_INVALIDACCESS, op("search"));
-    sable_ostack.count = 0;
-    push(str("a"));
-    push(sable_int(1));
-    EXPECT_EQ(SABLE_TYPECHECK, op("anchorsearch"));
+    // Searching needs read access, which a read-only string grants and an execute-only one does
+    // not.
+    struct Case {
+        uint32_t access;
+        int error;
+    } cases[] = {
+        {SABLE_ACC_READONLY, 0},
+        {SABLE_ACC_EXECUTEONLY, SABLE_INVALIDACCESS},
+        {SABLE_ACC_NONE, SABLE_INVALIDACCESS},
+    };
+    for (const char* search : {"anchorsearch", "search"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(search) + " access " + std::to_string(c.access));
+            sable_ostack.count = 0;
+            SableObject s = str("abc");
+            sable_set_access(s, c.access);
+            push(s);
+            push(str("a"));
+            EXPECT_EQ(c.error, op(search));
+        }
+    }
+}
+
+TEST_F(StringOpsTest, SearchNeedsTwoStrings)
+{
+    for (const char* search : {"anchorsearch", "search"}) {
+        SCOPED_TRACE(search);
+        sable_ostack.count = 0;
+        push(str("a"));
+        EXPECT_EQ(SABLE_STACKUNDERFLOW, op(search));
+        sable_ostack.count = 0;
+        push(str("a"));
+        push(sable_int(1));
+        EXPECT_EQ(SABLE_TYPECHECK, op(search));
+        sable_ostack.count = 0;
+        push(sable_int(1));
+        push(str("a"));
+        EXPECT_EQ(SABLE_TYPECHECK, op(search));
+    }
 }
 
 // Out-of-range numbers stop at the nearest limit and set the flag. The smallest value is written
@@ -85,6 +134,12 @@
         {"+12", 12, 0},
         {"", 0, 0},
         {"-", 0, 0},
+        {"+", 0, 0},
+        {"+2147483648", 2147483647, 1},
+        // Wrapped to 32 bits this would be 0, which looks like a number in range.
+        {"4294967296", 2147483647, 1},
+        // More digits than any int has, but a small value.
+        {"0000000000012", 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +160,7 @@
     } cases[] = {
         {"1.5", 1.5}, {"-2.25", -2.25}, {"15", 15}, {"1.5e3", 1500},
         {".5", 0.5},  {"-.5", -0.5},    {"1E2", 100}, {"2.", 2},
+        {"+1.5", 1.5}, {"25e-2", 0.25}, {"-1.5E+3", -1500}, {"4294967296", 4294967296.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -124,6 +180,28 @@
     sub.value.s[0] = 'X';
     EXPECT_EQ("abXdef", text(s));
     EXPECT_EQ(6u, *sable_string_length_word(sub));
+    // The start of a nested substring counts from its parent, but its offset counts from the
+    // first byte of the whole string; otherwise the length word would not be found.
+    SableObject inner;
+    sable_substring(&inner, &sub, 1, 2);
+    EXPECT_EQ("de", text(inner));
+    EXPECT_EQ(3, inner.offset);
+    EXPECT_EQ(6u, *sable_string_length_word(inner));
+}
+
+TEST_F(StringOpsTest, DuplicatesAreTerminatedCopies)
+{
+    // Unlike a substring, a duplicate does not change with its source.
+    char source[] = "abcdef";
+    char* whole = sable_strdup(source);
+    char* part = sable_strndup(source, 3);
+    ASSERT_NE(nullptr, whole);
+    ASSERT_NE(nullptr, part);
+    source[0] = 'X';
+    EXPECT_STREQ("abcdef", whole);
+    EXPECT_STREQ("abc", part);
+    sable_free(whole);
+    sable_free(part);
 }
 
 }  // namespace
